LineReader spells out the same buffer handling in several places. Both constructors give the read-ahead hint and allocate the buffer, Next has three near-identical blocks that hand out text and reset the positions, and Next and RunFromBuffer each move the unfinished line to the front of the buffer in their own way. A change to one copy can easily miss the others, and a missed position or flag means lost or repeated input. Each of these steps should be written once. Callers must see the same lines, pieces, completeness flags, end of input and errors as today.

Three steps of the buffer handling are written out more than once in LineReader. The path constructor opens the file and otherwise does the same as the descriptor constructor: it clamps the capacity to at least 1, calls posix_fadvise and allocates capacity_ + kSlack bytes. Next sets text, complete and the three positions in three separate blocks. Moving unfinished input to offset 0 is coded in Next and again in RunFromBuffer. None of this is wrong today, but the copies differ just enough that a reader has to compare them to see whether the differences matter.

The blocks in Next are the most delicate. For a finished line, text runs from begin_ to written_, complete is true, begin_, written_ and scanned_ move to next, and lineHasBytes_ becomes false. The end-of-input block does the same but moves the positions to end_. The block for a full buffer also moves them to end_, but sets complete to false and leaves lineHasBytes_ alone. That last difference looks like a special case, and I need to know whether it is one before I merge the blocks.

It is not. The full-buffer block runs only when content == capacity_, and both constructors keep capacity_ at 1 or more, so content is above zero. The line just before the eof_ check sets lineHasBytes_ to true whenever content is above zero. The flag is therefore always true when an incomplete piece is handed out, and always false after a complete one. A single rule, lineHasBytes_ = !whole, covers the three blocks without changing a value.

I put that rule in a local lambda, take, inside Next. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. The lambda captures text, complete and base, so each call passes only the two things that vary: where reading goes on and whether the piece ends its line. It returns true, so the end-of-input case becomes lineHasBytes_ && take(end_, true), which still returns false without touching text or complete when no line is pending.

Moving the unfinished bytes becomes a free function, MoveToFront, which takes the buffer and references to the begin and end offsets. It returns at once when begin is 0; otherwise it moves end - begin bytes, subtracts begin from end and sets begin to 0. That is exactly what RunFromBuffer does now. Next needs one extra step, because CRs dropped in place can leave written_ below end_. It first sets end_ to written_, so that only kept content is moved, and then sets written_ and scanned_ to the new end_. An empty content now reaches memmove with a length of zero, which is harmless because both pointers lie in the buffer.

Take a buffer of 4 bytes and the input "a", LF, "b", CR, "c". The first read fills the buffer and Next returns "a", with begin_ at 2. On the next call "b" is kept and the CR is dropped, so written_ is 3 while end_ is 4. The present lines move 1 byte and set written_, scanned_ and end_ to 1. The new lines set end_ to 3, move 1 byte and arrive at the same values. After "c" is read and the end of the input is reached, both versions return "bc" with complete true. If end_ were not lowered first, the dropped CR would be moved along and end_ would be 2.

A long line exercises the flag. With the same 4-byte buffer and "abcdef" followed by LF, the first call returns "abcd" with complete false, the positions at 4 and lineHasBytes_ true, both now and afterwards. The second call returns "ef" with complete true and clears the flag. The flag matters most when a line ends exactly with a full buffer and the input stops there: one more empty piece with complete true must still follow, because callers loop on Next until complete is set.

For the constructors, the path version delegates to the descriptor version and obtains the descriptor from OpenForReading, which keeps the same flags and the same FileError with kOpenFile, the path and errno. One ordering detail changes: the file is now opened before path_ is copied. If that copy ran out of memory, the descriptor would stay open, just as it already does today when the buffer allocation throws. I accept that in exchange for a single setup path.

I leave the two calls to CopyRun in RunFromBuffer as they are. They look alike, but the second one works on the buffer after more input has been read, and folding them into a loop would hide that the retry happens only once. Its begin_ is 0 by then, so the position update that follows keeps working unchanged.

Since no result should change, the tests should pin behaviour at the edges. Useful inputs with a very small buffer are a line exactly as long as the buffer, with and without a line end, a CR as the last byte of a full buffer, and a file holding a single CR, which must give one empty complete line. For ReadCrLfRunInto, a run that starts with half a line already buffered, after a run whose lines ended in a lone LF, covers the shared move. Opening a missing path should still raise the same error.

@@ -156,15 +156,25 @@
   return {lastIn, lastOut, full, lastOut == lastIn};
 }
 
+// Moves the bytes from begin to end of the buffer at base to its front, so
+// that more input can follow them.
+void MoveToFront(char* base, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  std::memmove(base, base + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError(file_messages::kOpenFile, path, errno);
+  return fd;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize)
-    : path_(path), capacity_(bufferSize < 1 ? 1 : bufferSize) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw FileError(file_messages::kOpenFile, path, errno);
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  buffer_ = std::make_unique<char[]>(capacity_ + kSlack);
-}
+    : LineReader(OpenForReading(path), path, bufferSize) {}
 
 LineReader::LineReader(int fd, const std::string& path, std::size_t bufferSize)
     : path_(path), fd_(fd), capacity_(bufferSize < 1 ? 1 : bufferSize) {
@@ -210,6 +220,15 @@
 
 bool LineReader::Next(std::string_view& text, bool& complete) {
   char* const base = buffer_.get();
+  // Hands out the content of the line being read, whole when the line ends
+  // with it; reading goes on at next.
+  const auto take = [&](std::size_t next, bool whole) {
+    text = std::string_view(base + begin_, written_ - begin_);
+    complete = whole;
+    begin_ = written_ = scanned_ = next;
+    lineHasBytes_ = !whole;
+    return true;
+  };
   for (;;) {
     while (scanned_ < end_) {
       const std::size_t at = scanned_ + line_reader_detail::FindCrOrLf(base + scanned_, end_ - scanned_);
@@ -229,34 +248,17 @@
         lineHasBytes_ = true;
         continue;
       }
-      text = std::string_view(base + begin_, written_ - begin_);
-      complete = true;
-      begin_ = written_ = scanned_ = next;
-      lineHasBytes_ = false;
-      return true;
+      return take(next, true);
     }
 
     const std::size_t content = written_ - begin_;
     if (content > 0) lineHasBytes_ = true;
-    if (eof_) {
-      if (!lineHasBytes_) return false;
-      text = std::string_view(base + begin_, content);
-      complete = true;
-      begin_ = written_ = scanned_ = end_;
-      lineHasBytes_ = false;
-      return true;
-    }
-    if (content == capacity_) {
-      text = std::string_view(base + begin_, content);
-      complete = false;
-      begin_ = written_ = scanned_ = end_;
-      return true;
-    }
-    if (begin_ > 0) {
-      if (content > 0) std::memmove(base, base + begin_, content);
-      begin_ = 0;
-    }
-    written_ = scanned_ = end_ = content;
+    if (eof_) return lineHasBytes_ && take(end_, true);
+    if (content == capacity_) return take(end_, false);
+    // Only the content is kept, without what dropped CRs left after it.
+    end_ = written_;
+    MoveToFront(base, begin_, end_);
+    written_ = scanned_ = end_;
     Fill();
   }
 }
@@ -302,11 +304,7 @@
   if (run.written == 0 && !run.full && mayRead && !eof_ && end_ - begin_ < capacity_) {
     // Only the beginning of a line is buffered: it moves to the front and
     // more input follows it.
-    if (begin_ > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
+    MoveToFront(buffer_.get(), begin_, end_);
     Fill();
     run = CopyRun(buffer_.get(), end_, to, maxBytes);
   }
